When input_line refuses a typed line, it shows "Redo from start" and the person has to type the whole line again, even if one comma was wrong. Let the Up key, pressed while the new line is still empty, bring the refused line back for correction. Without a refused line, or once something stands in the line, Up should behave as it does today.

input_line loops until clean_up_item accepts the line. On a refusal it writes "Redo from start" and goes round again. The refused text is lost at that point, because line is a fresh local in each round and edit_line receives only the console and the source location. An entry may be up to 255 characters long, so retyping it for one misplaced comma is tedious and invites new mistakes. The rest of the loop already suits a correction; what is missing is a way to carry the refused text into the next round.

I keep the refused line in a string declared outside the loop, set it once clean_up_item has turned the line down, and pass it to edit_line. There, each key goes through a small helper instead of straight to editor.press. If the key is Up, the editor's line is empty and a refused line exists, the helper presses the bytes of that line into the editor one after the other and returns Result::edited. Every other case still goes to editor.press unchanged.

Prefilling the line automatically would be simpler, but anyone who just starts typing after "Redo from start" would then overwrite or extend old text, which changes what happens today. Teaching LineEditor itself about recall would mean changing its interface, although press already offers all that is needed. Replaying bytes through press is safe because they came out of the same kind of editor, so it has accepted each of them before and the length limit cannot be passed. The cursor starts at 0 in an empty line, so overwrite and insert mode both append.

Take "Smith, John", which is refused for its comma. At present, Up at the second prompt reaches editor.press, whose contract makes a key without meaning a bell, and the line stays empty. With the change, the line becomes "Smith, John" with the cursor at 11; moving Left to 5 and pressing Del leaves "Smith John", which Enter can submit. If "S" has already been typed, Up still goes to editor.press, so nothing typed is overwritten. At the first prompt the refused string is empty and Up also takes the old path. Redirected input does not go through edit_line, so it never looks at the kept line.

Returning Result::edited should send the recalled text down the same path as an ordinary keystroke, both on the drawn screen and on a terminal that only echoes. That path probably copes with many characters appearing at once, but it deserves a check with a long line near the bottom of the window. Tests should pin down recall after a refusal, a recalled line corrected and accepted, a second refusal replacing the kept text, and the bell for Up at the first prompt and on a line that is not empty.

@@ -7,6 +7,7 @@
 #include "services/console/console_state.h"
 #include "services/console/line_editor.h"
 #include "services/errors.h"
+#include "services/key_codes.h"
 
 namespace owl {
 namespace {
@@ -125,9 +126,22 @@
   return read.key;
 }
 
+// One key given to the editor. Up on an empty line brings back the line refused last, as if it
+// were typed again; without such a line, or with something typed, the editor judges the key.
+LineEditor::Result press_key(LineEditor& editor, const std::string& key,
+                             const std::string& rejected) {
+  const bool recall = !rejected.empty() && editor.line().empty() &&
+                      key == key_code::extended(key_code::up);
+  if (!recall) return editor.press(key);
+  for (const char byte : rejected) editor.press(std::string(1, byte));
+  return LineEditor::Result::edited;
+}
+
 // One line typed with the line editor; shown live when the screen is the terminal, echoed
-// when it is a terminal in stream mode.
-std::string edit_line(Console& c, const std::source_location& where) {
+// when it is a terminal in stream mode. The line refused before it (empty: none) can be
+// recalled.
+std::string edit_line(Console& c, const std::source_location& where,
+                      const std::string& rejected) {
   LineEditor editor;
   LineOnScreen screen{c.model, c.model.row(), c.model.column(), c.model.window_scrolls()};
   std::string echoed;
@@ -137,7 +151,7 @@
   for (;;) {
     const std::optional<std::string> key = next_line_key(c, where);
     if (!key) continue;
-    switch (editor.press(*key)) {
+    switch (press_key(editor, *key, rejected)) {
       case LineEditor::Result::bell:
         bell(c);
         break;
@@ -162,13 +176,14 @@
   detail::Console& c = detail::active();
   line_break.store(0);  // only a Ctrl+C during the wait counts
   c.in_input_line = true;
+  std::string rejected;  // the line refused last, for the Up key
   for (;;) {
     c.model.write(prompt);
     c.model.write("? ");
     show(c);
     std::string line;
     if (c.keyboard->typed()) {
-      line = edit_line(c, where);
+      line = edit_line(c, where, rejected);
       if (c.echo != nullptr) {
         c.echo->take_silently(c.model, line);  // shown as it was typed
       } else if (!c.terminal) {
@@ -186,6 +201,7 @@
       c.in_input_line = false;
       return *item;
     }
+    rejected = line;
     c.model.line_end();
     c.model.write("Redo from start");
     c.model.line_end();
